The tests for the recovery retry planner check that the failed-only retry's own errors come through unchanged, but they do so for a single error: nothing left to retry. Please cover more of the retry's refusals when the result carries the plan's digest: a result that answers another request, a plan with a repeated item, a plan whose stored digest does not fit its items, a failed item missing from the plan, and a failed item without a grant. Callers tell these errors apart by their values, so an altered or early refusal should be caught.

The planner has a narrow contract. It throws `resultPlanMismatch` when the result has no plan digest or a different one from the plan, and otherwise it hands everything to `FailedOnlyRetryV1::makeRequest`, whose errors propagate unchanged. The second half of that contract is what I want to pin down better. The present pass-through test uses one result, in which item "a" is committed with its flag set, and expects `noRetryEligibleItems`.

That error is the weakest witness available, because it carries no values. `OperationCoordinatorError` has fields such as `itemID`, `expected` and `actual`, and its equality compares all of them. If the planner caught an error and threw a fresh one with the same `kind`, `noRetryEligibleItems` would still compare equal. An error that names an item or two digests would not, so the added cases should mostly be ones with values.

Five refusals are worth adding, and each follows from the documented order of checks in `makeRequest`. The result must answer the request, the plan must verify against the request, some item must be failed and retry-eligible, each such item must be in the plan, and its plan item must hold a grant. Each input therefore has to pass the earlier checks and fail exactly one. In every case the result must carry `plan.planDigest()`, or the planner's own refusal would come first.

The request mismatch belongs in the digest test. A comment there says that the result also answers another request, which the retry would refuse first, but that is only a claim. I can back it with a control case: the same `kOtherID` and the same failed item "a", but with the plan's own digest. Today the loop tries only an absent digest and `digestOf("other plan")`. With the matching digest, the planner should let the result through and the retry should throw `requestPlanMismatch` naming `request.requestID()`. That makes the digest the only difference between the two refusals.

The plan checks need two plans. The first is sealed over item "b" twice, with "grant-b" and "grant-c". Sealing accepts repeated identifiers, so its digest is genuine and the verification stops at `duplicatePlanItemID("b")`. The second is built directly with `BatchPlanV1`, using the request's identifier and payload digest, the standard items and `digestOf("other plan")` as its stored digest. The result carries that same stored digest, so the planner finds them equal. The retry then recomputes the digest and throws `planDigestMismatch`, with the sealed plan's digest as `expected` and the stored one as `actual`.

That second plan is the most interesting input, because it shows where the responsibility lies. If the planner verified the plan itself and reported its own `resultPlanMismatch`, the new case would fail. It also pins which digest is `expected` and which is `actual`, since swapping them gives an unequal error.

For single items, a failed and eligible "d" is absent from the standard plan of "a", "b" and "c", so the error is `retryItemMissingFromPlan("d")`. For the grant, a plan with just "b" built with `std::nullopt` leaves the `selection_grant_id` key out, and a failed "b" then gives `retrySelectionGrantMissing("b")`. I leave a grant of the wrong JSON type aside, because it leads to the same error and says more about the retry than about the planner.

Writing the try and catch block six times would bury the inputs, so I put it in one helper, `expectRetryError`, that takes the request, plan, result and expected error. The existing pass-through test moves onto it without losing anything: a missing throw is still recorded as a failure, and the error is still compared with `noRetryEligibleItems()`. I use `ADD_FAILURE` so that a case that does not throw is reported plainly and the test goes on to its next case. An error of another type escapes the helper and GoogleTest reports it as a failure. I considered comparing against a direct call to the retry instead of a spelled-out error, but then a change in the retry's own error would go unnoticed here.

The opening comment should also mention the directly built plan, since it otherwise describes a plan sealed from the request. No new include is needed: the error type, the fixture builders and `BatchPlanV1` all come from headers that the tests already use. Nothing in the planner has to change, because these cases state behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * adds to the plain failed-only retry. Each test builds a request, seals a plan from it and makes
  * a result, then hands all three to the planner with a retry identifier and digest. The plan
  * digest is compared first; only then does the failed-only retry build its request or throw its
- * own error.
+ * own error. One test gives its plan a digest that does not fit the items instead of sealing it,
+ * because the planner compares the stored digest and leaves its verification to the retry.
  */
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RecoveryRetryPlannerV1.h"
 
@@ -23,10 +24,27 @@
 const UUID kRetryID = *UUID::parse("0A0B0C0D-0E0F-4011-8213-141516171819");
 const UUID kOtherID = *UUID::parse("99999999-9999-4999-8999-999999999999");
 
+// Expects the planner to let the retry's own error through, with all the values it names.
+void expectRetryError(const OperationRequestV1& request, const BatchPlanV1& plan, const ResultEnvelopeV1& executed,
+                      const OperationCoordinatorError& expected)
+{
+    try {
+        RecoveryRetryPlannerV1::makeFailedOnlyRetry(request, plan, executed, kRetryID, digestOf("retry"));
+        ADD_FAILURE() << "no error";
+    } catch (const OperationCoordinatorError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST(RecoveryRetryPlanner, RefusesAResultWithoutTheGivenPlansDigestBeforeAnyOtherCheck)
 {
     const auto request = executedRequest();
     const auto plan = sealedPlan(request);
+    // With the plan's own digest such a result reaches the retry, which refuses it with its own
+    // error. Only the digest differs in the cases after it.
+    expectRetryError(request, plan, result(kOtherID, plan.planDigest(), {resultItem("a", State::failed, true)}),
+                     OperationCoordinatorError::requestPlanMismatch(request.requestID()));
+
     // The result also answers another request, which the retry itself would refuse first.
     for (const std::optional<DigestV1>& digest : {std::optional<DigestV1>{}, std::optional(digestOf("other plan"))}) {
         // Item "a" is failed with its flag set, like "b" in the matching case below, so the
@@ -64,12 +82,38 @@
     // true.
     const auto executed = result(request.requestID(), plan.planDigest(), {resultItem("a", State::committed, true)});
 
-    try {
-        RecoveryRetryPlannerV1::makeFailedOnlyRetry(request, plan, executed, kRetryID, digestOf("retry"));
-        FAIL() << "no error";
-    } catch (const OperationCoordinatorError& error) {
-        EXPECT_EQ(error, OperationCoordinatorError::noRetryEligibleItems());
-    }
+    expectRetryError(request, plan, executed, OperationCoordinatorError::noRetryEligibleItems());
+}
+
+TEST(RecoveryRetryPlanner, LeavesTheVerificationOfThePlanToTheRetry)
+{
+    const auto request = executedRequest();
+    const std::vector<ResultItemV1> items{resultItem("b", State::failed, true)};
+
+    const auto twice = sealedPlan(request, {planItem("b", JSONValue("grant-b")), planItem("b", JSONValue("grant-c"))});
+    expectRetryError(request, twice, result(request.requestID(), twice.planDigest(), items),
+                     OperationCoordinatorError::duplicatePlanItemID("b"));
+
+    // The result agrees with the digest the plan stores, so only the retry can find it wrong.
+    const BatchPlanV1 altered(request.requestID(), request.payloadDigest(), digestOf("other plan"), standardItems());
+    expectRetryError(request, altered, result(request.requestID(), altered.planDigest(), items),
+                     OperationCoordinatorError::planDigestMismatch(sealedPlan(request).planDigest(),
+                                                                   digestOf("other plan")));
+}
+
+TEST(RecoveryRetryPlanner, PassesOnTheErrorsThatNameAnItem)
+{
+    const auto request = executedRequest();
+
+    const auto plan = sealedPlan(request);
+    expectRetryError(request, plan,
+                     result(request.requestID(), plan.planDigest(), {resultItem("d", State::failed, true)}),
+                     OperationCoordinatorError::retryItemMissingFromPlan("d"));
+
+    const auto ungranted = sealedPlan(request, {planItem("b", std::nullopt)});
+    expectRetryError(request, ungranted,
+                     result(request.requestID(), ungranted.planDigest(), {resultItem("b", State::failed, true)}),
+                     OperationCoordinatorError::retrySelectionGrantMissing("b"));
 }
 
 } // namespace
